Changing the skin of an enemy figure does more work than the result needs. ApplyEnemySkin visits every object under the given root through a type-erased callback, including the drawn parts inside the skin groups, although those parts simply follow their group. It also builds a full group name on each call just to compare against it. Cached dead bodies are re-dressed this way during play, so the call should be cheaper. The skin groups must end up on or off as they do now. Objects inside a skin group no longer need to be examined by name.

ApplyEnemySkin does two things today. It builds the string shown from the common prefix and the skin's name, then hands a lambda to ForEachDeep, which calls it for the root and for each descendant. The lambda reacts only to names that begin with kSkinPrefix, and for those it calls SetActive with the result of comparing the whole name to shown. ApplyEnemySkin is what re-dresses a cached dead body, so it probably runs in the middle of a fight, when frame time matters most.

The cost comes from three places. First, ForEachDeep takes a std::function, so each object visited costs an indirect call that the compiler usually cannot inline. Second, the recursion has no way to stop at a branch, because the visitor returns void. It therefore walks into a skin group straight after switching it and tests the name of each part in there. Third, shown is put together from temporary strings on each call, although both halves of it already exist as string views.

The second cost is the one I care about most, because it grows with the detail of the skins. All the skins stay in the tree, so the parts of the hidden ones are visited along with those of the shown one. None of these visits can change anything: a part is shown or hidden through its group, and a part's name does not begin with the prefix. Once a group has been switched, its whole branch is finished.

So I replace the generic visitor with one recursive function, SwitchSkinGroups, that knows what it is looking for. It tests the name against kSkinPrefix. On a match it calls SetActive and returns, and otherwise it recurses into the children. Instead of building the full name, it compares what follows the prefix with the view from EnemySkinIdName. That view refers to the constant name table, so it stays valid for the whole walk. With ForEachDeep gone the file has no use for the functional header, and string_view deserves a direct include because the new parameter relies on it.

Take a call with EnemySkinId::RUNNER on a body that has a "Skin_NORMAL" group with a part named "Cap" in it. Today shown is "Skin_RUNNER", the group compares unequal and goes off, and then "Cap" is visited and fails the prefix test. With the new function the rest of the group's name is "NORMAL", which differs from "RUNNER", so the group goes off and "Cap" is never reached. A group named "Skin_RUNNER" leaves "RUNNER" after the prefix and goes on, exactly as it does now.

A value outside the enum also needs to behave as before. EnemySkinIdName returns an empty view for it, so shown is just "Skin_" today and each of the three named skins is switched off. In the new function "NORMAL", "FISHER" and "RUNNER" are each compared with an empty view, and the outcome is the same. Calling twice with the same skin still passes the same values to SetActive, so a repeated call remains harmless.

I considered stopping after a fixed number of groups, or looking only at the direct children of the head and the torso. Both would visit fewer objects still, but they tie ApplyEnemySkin to the exact layout of a figure, whereas today it accepts any root. Making ForEachDeep a template with a visitor that returns a bool would work too, yet a generic helper with a single user gains nothing over a direct function.

Returning at a group does add one rule: a skin group placed inside another would no longer be switched. AddSkinParts puts its groups on the head and the torso, so this probably affects no existing figure, but the comments on the prefix and on AddSkinParts should state it. A test should apply each skin in turn to one body and check that both groups of the chosen skin are active and the others are not. It should also check that the parts inside a hidden group keep their own active flag.

@@ -5,8 +5,8 @@
  * builds nothing. The link between the two steps is the group name, a common prefix followed by
  * the skin's name.
  */
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/gameplay/looks/CharacterLooks.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// ApplyEnemySkin switches every object whose name begins with this, so other parts of a figure
-// must not use it.
+// Marks the top object of a skin group. ApplyEnemySkin switches an object whose name begins with
+// this and does not look below it, so other parts of a figure must not use it.
 constexpr std::string_view kSkinPrefix = "Skin_";
 const glm::vec4 kWhite{0.96f, 0.96f, 0.94f, 1.0f};
 const glm::vec4 kKhaki{0.74f, 0.67f, 0.44f, 1.0f};
@@ -31,7 +31,8 @@
 }
 
 // One skin's parts on the head and on the torso, each in its own group so
-// that they follow the part they sit on.
+// that they follow the part they sit on. A group holds drawn parts only: a
+// skin group inside another would not be found by ApplyEnemySkin.
 void AddSkinParts(engine::GameObject& head, engine::GameObject& body, const looks::Proportions& p,
                   EnemySkinId skin, const glm::vec4& color) {
     // Head parts are sized in head radii and torso parts mostly in torso sizes, so one set of
@@ -129,12 +130,19 @@
 
 namespace {
 
-// Visits the root and then every descendant, without asking whether an object is active; that is
-// how hidden skin groups are found again.
-void ForEachDeep(engine::GameObject& root, const std::function<void(engine::GameObject&)>& visit) {
-    visit(root);
-    for (const auto& child : root.children()) {
-        ForEachDeep(*child, visit);
+// Switches the skin groups at or below an object; `shown` is the skin's name without the prefix.
+// Does not ask whether an object is active; that is how hidden skin groups are found again.
+void SwitchSkinGroups(engine::GameObject& o, std::string_view shown) {
+    const std::string_view name = o.name();
+    if (name.starts_with(kSkinPrefix)) {
+        // Sets both ways, so repeating a call changes nothing: for RUNNER, both "Skin_RUNNER"
+        // groups go on and the NORMAL and FISHER ones go off.
+        o.SetActive(name.substr(kSkinPrefix.size()) == shown);
+        // The parts inside follow their group, so there is nothing to look for below it.
+        return;
+    }
+    for (const auto& child : o.children()) {
+        SwitchSkinGroups(*child, shown);
     }
 }
 
@@ -143,14 +151,7 @@
 }  // namespace looks
 
 void ApplyEnemySkin(engine::GameObject& root, EnemySkinId skin) {
-    const std::string shown = looks::SkinGroupName(skin);
-    looks::ForEachDeep(root, [&](engine::GameObject& o) {
-        if (o.name().starts_with(looks::kSkinPrefix)) {
-            // Sets both ways, so repeating a call changes nothing: for RUNNER, both "Skin_RUNNER"
-            // groups go on and the NORMAL and FISHER ones go off.
-            o.SetActive(o.name() == shown);
-        }
-    });
+    looks::SwitchSkinGroups(root, EnemySkinIdName(skin));
 }
 
 }  // namespace duskveil
